When rm_queueCreate() fails fatally because memory runs out or msgget() fails, the name it was given can stay in the table without a working queue behind it. A host that carries on at its fatal target can then find that name, lose a slot, and get a different queue on retry than the other processes use. A failed creation should leave its slot free and uncounted.

rm_queueCreate() fills in the slot before it knows whether there will be a queue. It stores the name, then calls rm_cGetMemory(), then increments nQueues, and only then calls msgget(). Neither failure comes back to this function: both leave through the fatal path, and a host with a registered target goes on using the library. If memory runs out, the slot has a name but no buffer and is not counted. If msgget() fails, the slot has a name and a buffer and is counted, but its id is -1.

This matters because a null name is what marks a slot as free, and each slot's key is fixed by its number. Suppose the table is empty and msgget() fails for "jobs". Under the present lines slot 0 keeps the name "jobs" with id -1, and nQueues is 1. A retry then probably takes slot 1 and returns handle 1, whose key differs from the one that other processes use for their first queue. With the new order slot 0 stays unnamed and nQueues stays 0, so the retry can return handle 0 with the right key. Now suppose one queue exists and memory runs out for a second. Today slot 1 is named while nQueues stays at 1, so a later removal of that slot probably subtracts a queue that was never counted. With the new order slot 1 is not touched.

The fix is to keep the buffer and the id in local variables and to write id, buffer, name and count together once both calls have succeeded. Cleaning up in the failure path would cover msgget() only, because a failing rm_cGetMemory() never returns control here. Relying on the repair in beginTable() is not enough either: by its comment it applies when nothing counts, so it does not help while another queue exists, and it keeps any slot that has a buffer.

If msgget() fails, the buffer now belongs to no slot, so it has to be freed before the fatal call. Freeing memory may change errno, so I save the value first, and the fatal message still reports the error from msgget(). Three comments also need to change. Two of them explain a slot without a buffer as the result of a creation that found no memory, and the third speaks of a count that failures have brought to 0. I leave the checks beside them as they are, since they cost little and still protect against a damaged table.

A test should register a fatal target, make msgget() fail on the first creation, and check that the slot has no name, that nQueues is 0, that rm_queueOpen() does not find the name, and that the next creation returns handle 0. A second case should exhaust memory while one queue exists and check that the count stays at 1 and that the existing queue can still be deleted normally. The token file may stay open after a failed first creation, so the test should also check that rm_queueTerminate() comes back cleanly from that state.

@@ -85,8 +85,8 @@
     }
 }
 
-// Begins again when nothing counts: slots of creations that found no memory are given up, and with
-// the first queue come the keys. A queue with a buffer stays, whatever the count says.
+// Begins again when nothing counts: a name without a buffer is given up, and with the first queue
+// come the keys. A queue with a buffer stays, whatever the count says.
 void beginTable()
 {
     nQueues = 0;
@@ -118,7 +118,7 @@
 }
 
 // What follows the removal of queues. The token file goes with the last one that is named, and not
-// before: a count that failures have brought to 0 says nothing about it.
+// before: the names decide about it, not the count.
 void endRemoval()
 {
     if (!anySlotUsed()) {
@@ -130,7 +130,7 @@
 }
 
 // The slot of a handle through which messages go. `error` goes into the fatal message. A slot
-// without a buffer is that of a creation for which there was no memory.
+// without a buffer holds no queue, whatever its name says.
 QueueSlot* slotOf(int16_t handle, const char* function, int error)
 {
     if (!isNamed(handle) || rmQueue[static_cast<std::size_t>(handle)].buffer == nullptr) {
@@ -164,15 +164,19 @@
         internalErrorExit("rm_queueCreate", "Out of Message Queues!", 0);
     }
     QueueSlot* slot = &rmQueue[static_cast<std::size_t>(handle)];
-    slot->id = RM_NONE;
-    slot->buffer = nullptr;
+    // The slot is taken last, since neither failure comes back: a name without a queue would keep
+    // the slot, and a second attempt would get the key of another one.
+    auto* buffer = static_cast<QueueMessage*>(rm_cGetMemory(sizeof(QueueMessage), 0));
+    const int32_t id = msgget(slot->key, kCreateForEverybody);
+    if (id == -1) {
+        const int error = errno;  // giving the buffer back may change it
+        rm_zFreeMemory(&buffer, 0);
+        internalErrorExit("rm_queueCreate", "msgget() failure", error);
+    }
+    slot->id = id;
+    slot->buffer = buffer;
     slot->name = name != nullptr ? name : "";
-    slot->buffer = static_cast<QueueMessage*>(rm_cGetMemory(sizeof(QueueMessage), 0));
     ++nQueues;
-    slot->id = msgget(slot->key, kCreateForEverybody);
-    if (slot->id == -1) {
-        internalErrorExit("rm_queueCreate", "msgget() failure", errno);
-    }
     return handle;
 }
 
